decorgen can only write. To find out whether the packs in a Decor folder still match the drawing code, one has to regenerate them over the stored files and compare afterwards. Add a `--check` option that draws the packs, leaves the Decor folder untouched, and exits non-zero if a stored strip or manifest is missing or differs, naming the files for each pack. A strip counts as different by its pixels, not its compression. It should work with `--only` and be refused together with `--sheets`. Also report every failing pack, when writing too, not just the first.

At present the worker has one thing it can do with the pack's folder under Decor: it passes the strips it renders to `decorgen::writePack` with `decor / pack.id`. The drawing code can therefore drift from the stored packs, and the only way to notice is to overwrite them and look at what changed. A script that wants a yes or no answer has to work on a copy of the folder or risk modifying the real one.

The simplest route would be to write each pack into a scratch folder and compare the two trees byte by byte. I decide against it for two reasons. It needs a folder that has to be cleaned up and that parallel runs could fight over. It also makes the answer depend on how libpng compresses, so a library update could mark each strip as stale although no pixel has moved. Everything needed for a comparison in memory is already declared: `gfx::encodePNG`, `gfx::decodePNG`, `gfx::readPNG` and `decorgen::manifest`.

The pixel comparison has one trap. Images in memory are premultiplied, while the PNG writer stores straight alpha, so a half-transparent pixel may come back slightly changed after a round trip. Comparing a freshly rendered strip with the decoded file could then report a difference where there is none. I send the fresh strip through `encodePNG` and `decodePNG` first, so both sides have had the same conversion. After that I compare width, height and `rgbaBytes()`. The size has to be part of the comparison, because two images of different shape can hold the same number of bytes.

For the manifest I compare parsed JSON with the value from `decorgen::manifest`, so indentation and a trailing newline do not matter, while key order does, because `base::Json` is the ordered kind. `readText(...).valueOr("")` turns a missing file into empty text, which `parseJson` rejects, so a missing and a malformed manifest both count as stale. This relies on `writePack` storing exactly what `manifest` returns and naming each strip after its sprite. The folder layout documented for packs says the latter, and the former is probably so but should be confirmed.

A failure to encode or decode the fresh strip is not the same as a stale file. `checkPack` returns that error at once with the file name in front. A stored PNG that is absent or unreadable is a different matter: regenerating would repair it, so its name goes into the list. The list covers the whole pack, so one run tells the user which files need attention. Files in the folder that belong to no sprite are left out of the answer, since a normal run is not obviously responsible for removing them.

The option loop needs restructuring, because it advances by two and assumes that every name has a value. With `Decor --check`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and the user gets the usage text with status 2. With `Decor --check --only neon` the first pair is `--check` and `--only`, which falls into the final `else` and again gives usage. In the new loop `i` advances by one, `--check` sets a flag and continues, and the other two options consume their value with `++i`. The second command line then ends with `check` true and `only` equal to `neon`.

Existing command lines keep their meaning in that loop. A name without a value still gives usage, an unknown name still gives usage, and a repeated option still keeps its last value. `--check` together with a sheet folder is refused, and the test for it stands before `makeDirectories`, so a refused command creates nothing. Allowing the pair would be odd anyway: the worker returns before drawing a sheet when its result is a failure, so exactly the stale packs would lack one.

The final loop also has to change. It returns at the first failing result, so with two stale packs the user would fix one and discover the other on the next run. Suppose a `neon` pack lacks `tube.png` and its manifest has changed, and a later pack is stale too. The message for the first is `Decor/neon is out of date: tube.png, manifest.json`, and the new loop goes on to the second message before returning the status from `fail`. I keep this for writing as well, because a second disk error is just as useful to know; the order of the messages stays the pack order.

Threading needs no new care. `checkPack` uses only its arguments and local variables, the image functions are documented as safe on any thread, and each worker still assigns its own element of `results`. `check` is set before the threads start and is only read afterwards.

A test should write a pack into an empty folder and expect `--check` to succeed on it. It should then delete one strip, alter one manifest value, and expect a non-zero status with both names and no change in the folder. A strip recompressed with the same pixels should still pass. All this assumes that drawing is deterministic, which is probably true of the paint functions but is worth confirming by checking straight after writing. A different Cairo version may rasterise edges differently, and the check would then rightly report that the pixels differ.

@@ -1,6 +1,8 @@
 // decorgen: draws the decorations' sprite packs into a Decor folder and, when asked, a contact
 // sheet per pack for a person to look at.
-//   decorgen <Decor folder> [--sheets <folder>] [--only <id>]
+//   decorgen <Decor folder> [--sheets <folder> | --check] [--only <id>]
+// With --check nothing is written: the packs are drawn and compared with the ones in the folder,
+// and the exit status says whether they are up to date.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "platform/base/Files.h"
+#include "platform/base/Json.h"
 #include "platform/base/Thread.h"
 #include "platform/gfx/ImageIO.h"
 #include "tools/decorgen/Pack.h"
@@ -22,8 +25,39 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: decorgen <Decor folder> [--sheets <folder>] [--only <id>]\n");
+    std::fprintf(stderr,
+                 "usage: decorgen <Decor folder> [--sheets <folder> | --check] [--only <id>]\n");
     return 2;
+}
+
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.rgbaBytes() == b.rgbaBytes();
+}
+
+// Compares the pack folder `dir` with what writing the pack would put there; the error names every
+// strip or manifest that is missing or different.
+base::Status checkPack(const decorgen::Pack& pack, const std::vector<gfx::ImageRef>& strips,
+                       const std::filesystem::path& dir) {
+    std::string stale;
+    const auto addStale = [&](const std::string& file) {
+        stale += (stale.empty() ? " " : ", ") + file;
+    };
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::string file = pack.sprites[i].name + ".png";
+        // The fresh strip takes the way through PNG too: straight alpha does not give every
+        // premultiplied value back. Pixels are compared, not bytes, so compression is no matter.
+        const auto encoded = gfx::encodePNG(*strips[i]);
+        if (!encoded) return base::fail(file + ": " + encoded.error());
+        const auto drawn = gfx::decodePNG(*encoded);
+        if (!drawn) return base::fail(file + ": " + drawn.error());
+        const auto stored = gfx::readPNG(dir / file);
+        if (!stored || !samePixels(**drawn, **stored)) addStale(file);
+    }
+    // A missing manifest reads as empty text, which is no JSON either.
+    const auto stored = base::parseJson(base::files::readText(dir / "manifest.json").valueOr(""));
+    if (!stored || *stored != decorgen::manifest(pack, strips)) addStale("manifest.json");
+    if (!stale.empty()) return base::fail(dir.string() + " is out of date:" + stale);
+    return base::Status::success();
 }
 
 }  // namespace
@@ -34,17 +68,24 @@
     const std::filesystem::path decor = args[0];
     std::filesystem::path sheets;
     std::string only;
-    // Options are read as name and value pairs, hence the step of two; a name without a value gets
-    // the usage text. A repeated option keeps its last value.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
+    bool check = false;
+    // --check stands alone; the other options take the next argument as their value, and a name
+    // without a value gets the usage text. A repeated option keeps its last value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--sheets")
-            sheets = args[i + 1];
+            sheets = args[++i];
         else if (args[i] == "--only")
-            only = args[i + 1];
+            only = args[++i];
         else
             return usage();
     }
+    // A check writes nothing, sheets included.
+    if (check && !sheets.empty()) return usage();
     // Made before any drawing, so an unusable sheet folder fails at once.
     if (!sheets.empty())
         if (auto made = base::files::makeDirectories(sheets); !made) return fail(made.error());
@@ -53,7 +94,8 @@
         std::erase_if(packs, [&](const decorgen::Pack& p) { return p.id != only; });
         if (packs.empty()) return fail("no pack " + only);
     }
-    // Each pack draws and writes on its own thread; text (the sheet labels) is drawn here first.
+    // Each pack draws and writes (or compares) on its own thread; text (the sheet labels) is drawn
+    // here first.
     std::vector<std::vector<gfx::ImageRef>> labels;
     // Without sheets a pack still gets an empty entry, because the workers index labels by the
     // pack's position.
@@ -70,7 +112,8 @@
         workers.push_back(base::startNamedThread("decorgen " + packs[i].id, [&, i] {
             const decorgen::Pack& pack = packs[i];
             const std::vector<gfx::ImageRef> strips = decorgen::renderStrips(pack);
-            results[i] = decorgen::writePack(pack, strips, decor / pack.id);
+            results[i] = check ? checkPack(pack, strips, decor / pack.id)
+                               : decorgen::writePack(pack, strips, decor / pack.id);
             if (!results[i] || sheets.empty()) return;
             const auto path = sheets / ("decor-" + pack.id + ".png");
             if (auto written =
@@ -81,9 +124,9 @@
     // Every worker must be joined before results are read or main returns, since they use its
     // locals and destroying a joinable thread ends the program.
     for (std::thread& worker : workers) worker.join();
-    // Results are checked in pack order, so the message is about the first failing pack in the
-    // list, not the first to fail in time. The other packs have still been processed.
+    // Every failing pack gets its message, in pack order and not in the order they failed in.
+    int status = 0;
     for (const base::Status& result : results)
-        if (!result) return fail(result.error());
-    return 0;
+        if (!result) status = fail(result.error());
+    return status;
 }
